When one of the app's callbacks throws, FaceValidation never recovers. After an exception from the detection callback, the check stays marked as busy, so no later frame goes to the detection worker. After one from the liveness callback, no further liveness check starts. The face page then looks alive but does nothing until it is rebuilt.

A throwing callback should cost at most the reply it was handling. The exception should still reach the executor as it does today, and later frames should be detected and checked again. A callback must remain free to destroy the check, even if it then throws.

The two flags `_isDetecting` and `_isRecog` act as request slots. The file's opening comment says that they keep at most one detection and one liveness request in flight, and that each is cleared by its reply or failure. That promise holds only while the handlers run to their last line, because the clearing is done by ordinary assignments placed after the calls into the app.

In `onDetection`, `faceDetectValidation` runs near the top and `_isDetecting = false` is the very last statement. If the app's detection callback throws, control leaves the function between those two points and the slot stays taken. No further reply can free it, since the reply that should have done so has already been consumed and no new request is allowed out.

Take a reply with one face in `crop` and a detection callback that throws on it. Under the present lines, `_isDetecting` is true before the call and still true after the exception has left, so later frames are dropped as if the worker were busy. Under the new lines the same exception leaves the function, but `_isDetecting` is false afterwards and the next accepted frame can be sent.

The liveness side has the same weakness in two places. In `onReply`, `_isRecog = false` follows `faceLivenessValidation`, so a throwing liveness callback leaves `_isRecog` true. Detection replies are then still reported, but the block under `if (!_isRecog)` is skipped from that point on. The user sees faces being judged and never gets another liveness verdict.

The second place is the branch for zero or several faces, which calls `faceLivenessValidation(std::nullopt)`. With two faces in `crop` and a liveness callback that throws, the present code leaves both `_isRecog` and `_isDetecting` true, because both assignments come after the call. With the change, both are false once the exception has left `onDetection`.

I want the release tied to leaving the handler, not to reaching a particular line. A small scope guard in the anonymous namespace, `SlotRelease`, does this: its destructor sets the slot to false whether the handler returns or is unwound. Being local to this source file, it needs no new member and no change to the class declaration.

The guard has to respect the rule that a callback may destroy the object. The slot is a member, so writing to it after destruction would touch freed memory. `SlotRelease` therefore holds a `std::weak_ptr<int>` made from `_alive` and writes only if that pointer has not expired. This also covers a callback that destroys the check and then throws, since the same test runs during unwinding. The handler can ask `ownerAlive()` instead of keeping a separate weak copy.

There is one path on which the slot must stay taken. When the liveness request is really sent, `_isRecog` has to remain true until that request's own reply or failure arrives. The guard has `keep()` for this, called only when `sent` is true. If the send is refused, or if building the request throws, the guard frees the slot, so the next single face can try again.

The order of release matters a little. Today `_isDetecting` is cleared last, so that the next frame goes out only after the reply is fully handled. The detection guard is declared first in `onDetection`, so it is destroyed last and keeps that order. The test for a pending liveness check becomes an early return, which is safe because leaving early now frees the detection slot too.

I considered wrapping the callback calls in `try` and `catch` and swallowing the exception. That would hide an error in the app, and it would change what an executor that handles exceptions receives. Catching, clearing and rethrowing would keep the exception, but it needs the same cleanup at three calls, each with its own check of `_alive`. The guard states the rule once and leaves the exception alone.

Another option is to clear the flags before calling out. That would alter the behaviour during the callback: an app that runs a nested event loop inside its detection callback could then have a new frame sent while the old reply is still being handled. The present order prevents that, so the slots should stay taken until the handler ends.

A throwing detection callback also skips the liveness step for that one reply. I leave it that way, because continuing would mean holding the exception and possibly having a second one from the liveness callback to choose between. The next frame that is reported without an exception starts the liveness step as usual, so the loss is limited to the reply being handled.

In `onReply`, the picture that comes back with the verdict is stored only after the callback, and only if the object is still alive. I store it in `_forRecogBoxImage` before the callback instead. The object is certainly alive at that point, no further check is needed, and the picture is kept even if the callback throws. The scores are a separate field of the reply, so the verdict is judged from the same data as before.

A test should use a detection callback that throws on its first call, with an executor that catches what the task throws. Once the throttle window has passed, a second frame should reach the callback. The liveness side needs two similar cases: one throw on a verdict with scores, and one on a reply with zero or two faces, each followed by a later verdict. A last case should destroy the check inside the callback and then throw, ideally under an address sanitizer.

@@ -3,16 +3,46 @@
  * the interpreter address, reply port and a config copy into a request for the detection worker.
  * Replies arrive through _receivePort on the UI executor, and onReply dispatches them.
  * _isDetecting and _isRecog keep at most one detection and one liveness request in flight; each is
- * cleared by its reply or failure. Callbacks may destroy the object, so each handler checks a weak
- * copy of _alive after calling out.
+ * cleared by its reply or failure, also when a callback throws: SlotRelease clears it on the way
+ * out of the handler, and the exception goes on to the executor's task. Callbacks may destroy the
+ * object, so SlotRelease holds a weak copy of _alive, which is checked after calling out.
  */
 #include "ekyc_sdk/face_validation/face_validation.h"
 
 #include "ekyc_sdk/face_validation/face_rules.h"
 
+#include <memory>
+
 namespace ekyc::sdk {
 
 namespace {
+
+// Frees a request slot (_isDetecting or _isRecog) when a reply's handler ends, whether the
+// handler returns or an exception from one of the app's callbacks leaves it. Otherwise a callback
+// that throws once would leave the slot taken, and no later request of its kind would go out.
+class SlotRelease {
+public:
+    SlotRelease(const std::shared_ptr<int>& alive, bool& slot)
+        : _alive(alive)
+        , _slot(&slot) {}
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+    ~SlotRelease() {
+        // The slot is a member of the check, so it is gone if a callback destroyed the check.
+        if (_slot && ownerAlive()) {
+            *_slot = false;
+        }
+    }
+
+    // False once a callback has destroyed the check; no member may be touched from then on.
+    bool ownerAlive() const { return !_alive.expired(); }
+    // Leaves the slot taken: a request that was just sent holds it until its own reply.
+    void keep() { _slot = nullptr; }
+
+private:
+    std::weak_ptr<int> _alive;
+    bool* _slot;
+};
 
 Executor requireExecutor(const SdkEnvironment& environment) {
     // Runs in _isolateUtils's initializer, before the liveness worker and reply port are built on
@@ -101,15 +131,12 @@
     if (auto* detection = std::get_if<DetectionReply>(&reply)) {
         onDetection(*detection);
     } else if (auto* liveness = std::get_if<LivenessReply>(&reply)) {
-        // Taken before the callback, because once the callback destroys this object no member may
-        // be touched.
-        const std::weak_ptr<int> alive = _alive;
+        const SlotRelease recogSlot(_alive, _isRecog);
+        // The pending check's picture went to the worker and comes back with its verdict. Stored
+        // before the callback, because once the callback destroys this object no member may be
+        // touched.
+        _forRecogBoxImage = std::move(liveness->image);
         faceLivenessValidation(liveness->scores);
-        if (!alive.expired()) {
-            // The pending check's picture went to the worker and comes back with its verdict.
-            _forRecogBoxImage = std::move(liveness->image);
-            _isRecog = false;
-        }
     } else if (std::holds_alternative<DetectionFailed>(reply)) {
         // A failed detection only frees the slot for the next frame; no callback is made.
         _isDetecting = false;
@@ -120,41 +147,41 @@
 }
 
 void FaceValidation::onDetection(DetectionReply& reply) {
-    const std::weak_ptr<int> alive = _alive;
+    // Declared first and so released last: the next frame goes out only after this reply is fully
+    // handled.
+    const SlotRelease detectingSlot(_alive, _isDetecting);
     // Every detection reply is reported first, before any liveness step.
     faceDetectValidation(reply.full, reply.crop, reply.cropImage);
-    if (alive.expired()) {
+    if (!detectingSlot.ownerAlive()) {
         return;
     }
     // While a liveness check is pending, new frames are reported but not rechecked. The stored
     // faces stay those of the pending check.
-    if (!_isRecog) {
-        _forRecogDetections = reply.full;
-        _forRecogFaceInCenterBox = reply.crop;
-        _isRecog = true;
-        if (reply.crop.size() == 1) {
-            // The short-circuit means the picture is moved only when a send is actually attempted.
-            const bool sent = _faceLivenessIsolate.hasStarted() && _faceLiveness.hasInterpreter() &&
-                              _faceLivenessIsolate.send(FaceLivenessIsolateData{
-                                  std::move(reply.cropImage), _faceLiveness.interpreterAddress(),
-                                  _receivePort.sendPort(), reply.crop});
-            if (!sent) {
-                _forRecogBoxImage = std::move(reply.cropImage); // unless the send took it
-                _isRecog = false;
-            }
-        } else {
-            // With zero or several crop faces there is no liveness run. Judging without scores
-            // reports TWO_FACE or NO_FACE at once.
-            _forRecogBoxImage = std::move(reply.cropImage);
-            faceLivenessValidation(std::nullopt);
-            if (alive.expired()) {
-                return;
-            }
-            _isRecog = false;
-        }
-    }
-    // Cleared last, so the next frame goes out only after this reply is fully handled.
-    _isDetecting = false;
+    if (_isRecog) {
+        return;
+    }
+    _isRecog = true;
+    SlotRelease recogSlot(_alive, _isRecog);
+    _forRecogDetections = reply.full;
+    _forRecogFaceInCenterBox = reply.crop;
+    if (reply.crop.size() != 1) {
+        // With zero or several crop faces there is no liveness run. Judging without scores
+        // reports TWO_FACE or NO_FACE at once.
+        _forRecogBoxImage = std::move(reply.cropImage);
+        faceLivenessValidation(std::nullopt);
+        return;
+    }
+    // The short-circuit means the picture is moved only when a send is actually attempted.
+    const bool sent = _faceLivenessIsolate.hasStarted() && _faceLiveness.hasInterpreter() &&
+                      _faceLivenessIsolate.send(FaceLivenessIsolateData{
+                          std::move(reply.cropImage), _faceLiveness.interpreterAddress(),
+                          _receivePort.sendPort(), reply.crop});
+    if (sent) {
+        // The check is pending now; its reply or failure frees the slot.
+        recogSlot.keep();
+    } else {
+        _forRecogBoxImage = std::move(reply.cropImage); // unless the send took it
+    }
 }
 
 void FaceValidation::faceDetectValidation(const std::vector<Detection>& full,
@@ -163,7 +190,8 @@
     // Judged against the shared config as it is now, not the snapshot the request carried.
     const FaceDetectVerdict verdict =
         judgeDetection(full, crop, headTurnLens(*_sdkConfig), _platform);
-    // An empty callback is skipped, so either callback may be left unset.
+    // An empty callback is skipped, so either callback may be left unset. What a callback throws
+    // passes through to onReply's caller; the handlers' SlotRelease objects free the slots.
     if (faceDetectionCallback) {
         faceDetectionCallback(crop, cropImage, verdict.isValid,
                               std::string(FaceValidationClassExt::name(verdict.result)),
